The control line tests mostly take the reply at its word. Only opening the cover is checked for the automatic status block it sends to the host. Several commands that put the device back to normal are checked by their "ok" text alone. The save check never looks for the image on disk, and held data is tested only for empty paper.

The tests should confirm the real effect in these cases. Data should also be shown to wait under a closed cover while the paper is still empty. Otherwise a command could answer "ok" and do nothing, unnoticed.

The device test turns on automatic status with `1D610F`, opens the cover and compares `rig.host.outbox` with `3C000000`. That is the only place in the sequence where the outbox is examined. The commands after it, such as `cover close`, `paper near-end` and `drawer open`, have their replies compared, and some have a device field checked as well. The test's name promises that device commands push status, but the body shows this for one command.

The half of each pair that returns the device to normal is the weakest. `cover close`, `online` and `drawer close` are judged only by the text that comes back, and so is `error cutter`. A command that echoed its line and left the device alone would satisfy those checks. For a line protocol used to drive a virtual printer, the reply matters less than what the host then observes, so the tests should look at the device and at the bytes sent.

`cover close` is a good example. After `cover open` the outbox holds the four bytes `3C000000`, and nothing in the present test empties it. If closing the cover pushed no block at all, the outbox would still hold those bytes, the reply would still be `ok cover close`, and the test would pass. In the new form the outbox is cleared before the command runs, so a missing push leaves an empty string where four bytes are expected, and the test fails. A block sent twice would leave eight bytes and fail too.

I put this check into one fixture helper, `expectPushed`, because the same three steps apply to every command: clear the outbox, compare the reply, compare the block. The alternative is a hex literal per command, as the cover check has now. That would need the bit layout of the status block worked out by hand for paper, drawer and errors, which belongs in tests of the device encoding. Comparing with `rig.printer.device().asb()` asks the question that concerns the control line: did the host receive the status the device has now? The literal `3C000000` stays as one fixed point, so the comparison does not rest on `asb()` alone.

The helper assumes that the command really changes something the host asked to hear about. The setting `0F` has all four low bits on, which cover the drawer, on/off line, errors and paper, so each command I pass to it qualifies. `error mechanical` is the exception I leave with its plain reply check. It runs while the cutter error is still set, so the printer is already off line, and whether a second block follows depends on how the two errors are encoded. Its `mechanicalError` check already shows the effect. `error clear` can use the helper, because it ends the error state and brings the printer back on line.

Device fields complement the pushed block. A block equal to `asb()` shows that the host and the device agree, but not that the device reached the intended state. I therefore also expect `coverOpen` to be false after closing, `offline()` to be false after `online`, `drawerOpen()` to be false after closing the drawer, and `cutterError` to be true after `error cutter`. Paper is near its end when `online` runs, but only an empty roll counts as off line, so that expectation holds.

The save check has a similar hole. It compares the reply with the path of `receipt-0001.png` in the output folder, and a reply could name that path without any file behind it. Opening the path with `std::ifstream` and expecting a good stream is enough to show that the file exists and can be read. I do not inspect the image, since its contents are the renderer's concern. This needs `<fstream>`.

The held data test covers only `paper empty` followed by `paper ok`. The device also counts an open cover, the off line switch and an error as reasons to be off line, so the same promise applies to them. I run the one scenario over four pairs of commands, with `<utility>` included for `std::pair`. The fixture keeps one printer for the whole test, so the receipt grows. With the first pair the text reply goes from `ok ""` to `ok "waiting\n"`, exactly as today. With `cover open` it must stay `ok "waiting\n"` while the data is held, and become `ok "waiting\nwaiting\n"` after `cover close`. Each comparison carries the command in its failure message, so a failing cause is easy to identify.

One case does not fit into that loop, namely two causes at once. If the cover is open and the paper is empty, closing the cover must not release anything, because the printer is still off line. An implementation that released data whenever any one cause ended would pass all four single pairs. A separate test opens the cover, empties the paper, sends a line and closes the cover, then expects `offline()` to be true and the text to be empty. Only `paper ok` may print the line.

Nothing outside the tests has to change, because these expectations follow from how the device and printer describe themselves. The existing replies and field checks are all kept, either in place or inside the helper. What I want pinned down is that a successful device command reaches the host as exactly one current status block, that a saved receipt exists, and that held data waits for the last cause to go away.

@@ -1,5 +1,8 @@
 // The control line protocol.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <utility>
 
 #include "tests/tools/vprinter/rig.h"
 #include "tools/vprinter/io/control.h"
@@ -17,27 +20,40 @@
   // The first hook returns the incremented drop count, which the "drop" reply reports; the second
   // sets quitCalled; the last two hooks are null.
   Control control{rig.printer, ControlHooks{[this] { return ++drops; }, [this] { quitCalled = true; }, nullptr, nullptr}};
+
+  // Runs a device command that changes the status and checks that the host gets exactly one block,
+  // holding the new status. Automatic status must be on.
+  void expectPushed(const std::string& line) {
+    rig.host.outbox.clear();
+    EXPECT_EQ(control.execute(line), "ok " + line);
+    const Status4 status = rig.printer.device().asb();
+    EXPECT_EQ(rig.host.outbox, std::string(status.begin(), status.end())) << line;
+  }
 };
 
 TEST_F(ControlLines, DeviceCommandsChangeTheStatusAndPushAsb) {
   // Turns on automatic status first, so the cover change below pushes a status block into the
   // host's outbox.
   rig.send(hex("1D610F"));
-  EXPECT_EQ(control.execute("cover open"), "ok cover open");
+  expectPushed("cover open");
   EXPECT_EQ(rig.host.outbox, hex("3C000000"));
-  EXPECT_EQ(control.execute("cover close"), "ok cover close");
-  EXPECT_EQ(control.execute("paper near-end"), "ok paper near-end");
+  expectPushed("cover close");
+  EXPECT_FALSE(rig.printer.device().coverOpen);
+  expectPushed("paper near-end");
   EXPECT_EQ(rig.printer.device().paper, Paper::NearEnd);
-  EXPECT_EQ(control.execute("offline"), "ok offline");
+  expectPushed("offline");
   EXPECT_TRUE(rig.printer.device().offline());
-  EXPECT_EQ(control.execute("online"), "ok online");
-  EXPECT_EQ(control.execute("drawer open"), "ok drawer open");
+  expectPushed("online");
+  EXPECT_FALSE(rig.printer.device().offline());
+  expectPushed("drawer open");
   EXPECT_TRUE(rig.printer.device().drawerOpen());
-  EXPECT_EQ(control.execute("drawer close"), "ok drawer close");
-  EXPECT_EQ(control.execute("error cutter"), "ok error cutter");
+  expectPushed("drawer close");
+  EXPECT_FALSE(rig.printer.device().drawerOpen());
+  expectPushed("error cutter");
+  EXPECT_TRUE(rig.printer.device().cutterError);
   EXPECT_EQ(control.execute("error mechanical"), "ok error mechanical");
   EXPECT_TRUE(rig.printer.device().mechanicalError);
-  EXPECT_EQ(control.execute("error clear"), "ok error clear");
+  expectPushed("error clear");
   EXPECT_FALSE(rig.printer.device().anyError());
   // The control line counts ink from 1, so ink 2 is ink[1].
   EXPECT_EQ(control.execute("ink 2 near-end"), "ok ink 2 near-end");
@@ -61,6 +77,7 @@
   std::string saved = control.execute("save");
   // The first save writes receipt-0001.png into outDir.
   EXPECT_EQ(saved, "ok " + rig.opts.outDir + "/receipt-0001.png");
+  EXPECT_TRUE(std::ifstream(rig.opts.outDir + "/receipt-0001.png").good());
   std::string state = control.execute("state");
   EXPECT_EQ(state.rfind("ok {\"paper\":\"ok\",\"cover\":\"closed\",\"online\":true", 0), 0u) << state;
   EXPECT_NE(state.find("\"connections\":1,\"model\":\"TavoPOS-R300\""), std::string::npos);
@@ -78,9 +95,30 @@
 }
 
 TEST_F(ControlLines, BackOnLineReleasesHeldData) {
-  // With the paper empty, incoming data is held back rather than printed.
+  // While any of these keeps the printer off line, incoming data is held back rather than printed.
+  // The receipt grows by one line per pair.
+  const std::pair<const char*, const char*> causes[] = {{"paper empty", "paper ok"},
+                                                        {"cover open", "cover close"},
+                                                        {"offline", "online"},
+                                                        {"error mechanical", "error clear"}};
+  std::string printed;
+  for (const auto& [stop, resume] : causes) {
+    control.execute(stop);
+    rig.send("waiting\n");
+    EXPECT_EQ(control.execute("text"), "ok \"" + printed + "\"") << stop;
+    control.execute(resume);
+    printed += "waiting\\n";
+    EXPECT_EQ(control.execute("text"), "ok \"" + printed + "\"") << resume;
+  }
+}
+
+TEST_F(ControlLines, DataStaysHeldUntilTheLastCauseIsGone) {
+  control.execute("cover open");
   control.execute("paper empty");
   rig.send("waiting\n");
+  // The paper is still empty, so closing the cover releases nothing.
+  control.execute("cover close");
+  EXPECT_TRUE(rig.printer.device().offline());
   EXPECT_EQ(control.execute("text"), "ok \"\"");
   control.execute("paper ok");
   EXPECT_EQ(control.execute("text"), "ok \"waiting\\n\"");
